The code that places the icon and the caption in TFlatRectButton states the same rules several times. IconRect spells out all four edges for each TIconAlign value, so the centring formula and the margin arithmetic recur from case to case. The caption's horizontal and vertical alignment use two switches that differ only in the Qt flags they return. A change to one copy can easily miss another. Please state each placement rule once. This is a pure cleanup: icon rectangles, including half-pixel positions, and caption alignment must stay exactly as they are.

IconRect fills four floats, left, top, right and bottom, and its switch sets all four in each of its five cases. That makes twenty assignments, but they express few ideas. On each axis the icon is either centred, held a margin away from the near edge, or held a margin away from the far edge. Those are three rules, and every case is a pair of them.

The duplication is easy to see once the axes are separated. The pair left = W / 2 - w / 2 and right = left + w appears for Top, Bottom and Center. The matching pair for top and bottom appears for Right, Left and Center. The near-edge rule occurs for Top and Left, and the far-edge rule for Right and Bottom, each time with different variable names. To check that Right mirrors Bottom, I have to compare four lines with four others and translate W to H and w to h on the way.

The caption has the same problem in another form. horizontalFlag and verticalFlag have identical control flow: Leading and Trailing return at once, and Center leaves the switch for the shared return. The difference lies in the three Qt flags. The comment in horizontalFlag even has to say that verticalFlag works the same way, which is a promise that nothing in the code enforces.

The cause is the same in both places: a rule for one axis is written out separately for each axis. So I want to express the rules per axis and let the callers say which axis they mean. For the icon that means a small Span with a start and an end, plus centredSpan, leadingSpan and trailingSpan. IconRect then picks one span for the horizontal axis and one for the vertical axis in each case.

With that, a case reads like its own description. Top is a centred horizontal span and a leading vertical span, and Right is a trailing horizontal span and a centred vertical span. Center is centred on both. The switch stays, because the mapping from alignment to pair is the real decision in this function, and the compiler can still warn about an enum value that has no case.

A shorter version is tempting: compute only the left and top corner, then build the rectangle from the corner and the icon's size. I decide against it because it changes the arithmetic. Today the Right case computes right as W - kIconMargin and not as left + w, and in single precision those two can round differently when the width is not a whole number. IconRect is public and tests call it directly, so I keep each formula and its order of operations. That is why trailingSpan derives both ends from the extent, while centredSpan derives its end from its start.

Another possible shortcut is to start with both spans centred and let the four edge cases override one of them. It would save a few more lines, but it alters the result for a value outside TIconAlign. At present no case matches such a value, the four floats stay 0 and the rectangle is empty at the origin. With centred starting values it would become a centred icon. I therefore give Span zero defaults and let each case set both spans, so an unmatched value still gives the empty rectangle.

For a concrete check I take a 200 x 150 button, a 32 x 32 icon and the margin of 5. Under the present code, Top gives left 100 - 16 = 84, top 5, right 84 + 32 = 116 and bottom 32 + 5 = 37. With the spans, centredSpan(200, 32) yields 84 to 116 and leadingSpan(32, 5) yields 5 to 37, so the rectangle is the same. Right gives left 200 - 32 - 5 = 163, right 195, top 59 and bottom 91 today, and trailingSpan(200, 32, 5) together with centredSpan(150, 32) produces the same four numbers.

Half pixels deserve their own look, since the old lines keep them. A 45-wide icon aligned Top in the same button starts at 100 - 22.5 = 77.5 and ends at 122.5. centredSpan divides in float and does not round, so it returns the same two values. An icon wider than the button is not clamped either: a width of 250 gives -25 to 225 before and after, because none of the three helpers limits its result.

On the caption side, one function takes the TTextAlign value and the leading, center and trailing flags of the axis. Paint passes AlignLeading, AlignHCenter and AlignTrailing for the horizontal axis, and AlignTop, AlignVCenter and AlignBottom for the vertical one. I see an advantage in having the flags at the call: the whole mapping to Qt then stands directly above the drawText call that consumes it.

The fallback behaviour carries over. A Leading horizontal value with a Center vertical value gives AlignLeading | AlignVCenter under both forms. A value outside the enum still leaves the switch and is centred, because the shared return now returns the center flag it was given. The comment about this stays with the switch, but its remark about verticalFlag has to go, since there is no second function left to refer to.

There is one cost. The three flags have the same type, so a caller could swap two of them and the compiler would not object. With two calls, both in the same expression and both in the order leading, center, trailing, I find that acceptable. Two thin wrappers with the old names would hide the flags again and bring back part of what I want to get rid of. A lookup table indexed by the enum would be shorter still, but it would need a bounds check to keep the fallback.

The new pieces belong in the unnamed namespace, because they are details of this drawing code and no other file needs them. The margin goes in as a parameter, so the helpers stay plain arithmetic and IconRect still names kIconMargin where it applies. IconRect keeps its signature and Paint keeps its painting order, so code that calls IconRect or sets alignments through the settings needs no adjustment.

Tests should pin the results and not the helpers. For IconRect I would check all five alignments with a 32 x 32 icon, one odd width that lands on a half pixel, and one icon larger than the button, and compare all four edges each time. For the caption, a rendered button for each horizontal and vertical TTextAlign value would catch two swapped flags, which is the most likely mistake in this cleanup. All of these should pass on the present code as well, so they can be run before and after it.

@@ -43,32 +43,24 @@
     throw AssignError(message.toStdString());
 }
 
-Qt::Alignment horizontalFlag(TTextAlign align)
+// Picks the Qt flag for the caption's alignment along one axis. The caller passes the three flags
+// of that axis.
+Qt::Alignment axisFlag(TTextAlign align,
+                       Qt::AlignmentFlag leading,
+                       Qt::AlignmentFlag center,
+                       Qt::AlignmentFlag trailing)
 {
     // Center leaves the switch for the shared return, so a value outside the enum is centred as
-    // well. verticalFlag works the same way.
+    // well.
     switch (align) {
         case TTextAlign::Leading:
-            return Qt::AlignLeading;
+            return leading;
         case TTextAlign::Trailing:
-            return Qt::AlignTrailing;
+            return trailing;
         case TTextAlign::Center:
             break;
     }
-    return Qt::AlignHCenter;
-}
-
-Qt::Alignment verticalFlag(TTextAlign align)
-{
-    switch (align) {
-        case TTextAlign::Leading:
-            return Qt::AlignTop;
-        case TTextAlign::Trailing:
-            return Qt::AlignBottom;
-        case TTextAlign::Center:
-            break;
-    }
-    return Qt::AlignVCenter;
+    return center;
 }
 
 // A nested drawing scene: whatever the steps inside change on the painter is
@@ -86,6 +78,31 @@
 private:
     QPainter &m_painter;
 };
+
+// The part of one axis that the icon covers, in the button's coordinates.
+struct Span
+{
+    float start = 0;
+    float end = 0;
+};
+
+// In the helpers below, extent is the button's length along the axis and size the icon's.
+Span centredSpan(float extent, float size)
+{
+    const float start = extent / 2 - size / 2;
+    return {start, start + size};
+}
+
+Span leadingSpan(float size, float margin)
+{
+    return {margin, size + margin};
+}
+
+// Both ends are measured from the far edge, so rounding in the start does not move the end.
+Span trailingSpan(float extent, float size, float margin)
+{
+    return {extent - size - margin, extent - margin};
+}
 
 }  // namespace
 
@@ -412,43 +429,32 @@
 {
     const float W = float(width());
     const float H = float(height());
-    float left = 0;
-    float top = 0;
-    float right = 0;
-    float bottom = 0;
+    // Both stay empty at 0 for a value outside the enum.
+    Span horizontal;
+    Span vertical;
     switch (align) {
         case TIconAlign::Top:
-            left = W / 2 - w / 2;
-            top = kIconMargin;
-            right = left + w;
-            bottom = h + kIconMargin;
+            horizontal = centredSpan(W, w);
+            vertical = leadingSpan(h, kIconMargin);
             break;
         case TIconAlign::Right:
-            left = W - w - kIconMargin;
-            top = H / 2 - h / 2;
-            right = W - kIconMargin;
-            bottom = top + h;
+            horizontal = trailingSpan(W, w, kIconMargin);
+            vertical = centredSpan(H, h);
             break;
         case TIconAlign::Bottom:
-            left = W / 2 - w / 2;
-            top = H - h - kIconMargin;
-            right = left + w;
-            bottom = H - kIconMargin;
+            horizontal = centredSpan(W, w);
+            vertical = trailingSpan(H, h, kIconMargin);
             break;
         case TIconAlign::Left:
-            left = kIconMargin;
-            top = H / 2 - h / 2;
-            right = w + kIconMargin;
-            bottom = top + h;
+            horizontal = leadingSpan(w, kIconMargin);
+            vertical = centredSpan(H, h);
             break;
         case TIconAlign::Center:
-            left = W / 2 - w / 2;
-            top = H / 2 - h / 2;
-            right = left + w;
-            bottom = top + h;
+            horizontal = centredSpan(W, w);
+            vertical = centredSpan(H, h);
             break;
     }
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    return QRectF(QPointF(horizontal.start, vertical.start), QPointF(horizontal.end, vertical.end));
 }
 
 void TFlatRectButton::Paint(QPainter &painter)
@@ -478,7 +484,8 @@
     painter.setPen(QColor::fromRgba(text->TextColor()));
     painter.setFont(text->Font());
     const Qt::Alignment alignment =
-        horizontalFlag(text->TextHorizontal()) | verticalFlag(text->TextVertical());
+        axisFlag(text->TextHorizontal(), Qt::AlignLeading, Qt::AlignHCenter, Qt::AlignTrailing) |
+        axisFlag(text->TextVertical(), Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom);
     // The caption is laid out in the whole button, not in the space the icon leaves, so the two
     // can overlap. It is drawn last and lies on top.
     painter.drawText(QRectF(0, 0, width(), height()), int(alignment) | Qt::TextWordWrap, FText);
